The `map` command trusts whatever tileset image it finds. An image smaller than the one `tileset` paints leaves some tiles missing, and a wider one puts the wrong pictures under the tile ids. A normal map that cannot be decoded, or that has another size, quietly gives a project with flat or misplaced relief.

`map` should refuse these inputs, and also a tileset with a fully transparent tile. It should print what is wrong, return 1 and save no project. When the tileset image itself is absent, the message should say so and point to `tileset`. Matching inputs must still work as before.

`makeMap` checks two things about its input: that `loadScanSource` succeeds and that `cutImage` succeeds. Neither call knows which tileset this program expects. Both are general library functions that take an image of any size, so a wrong image passes both checks and the trouble only shows later.

The clearest failure is an image that is too small. The list of tiles is brought to its final length by `tiles.resize(kTileCount)`. For a vector of `shared_ptr`, growing means appending null pointers. Take a 128 x 96 image: cut at 32 it gives 12 pieces, so the resize adds four null entries for the last four ids. Whatever later sets flags on the tiles probably dereferences those entries, which would be a crash instead of an error message.

The opposite case is quieter. A 160 x 128 image cuts into 5 columns and 4 rows, which is 20 pieces, and the resize drops the last four. Pieces come in reading order, so index 4 is now the extra fifth column of the first row and not the first tile of the second row. Every id from 4 upwards is shifted. The command would probably finish normally and save a map with the wrong pictures in its cells.

The normal map has a similar gap. `ScanSource::normal` is an optional that is empty when the companion exists but could not be decoded, and `loadScanSource` still succeeds then. `cutImage` is documented to use the flat normal where there is no normal image, and also for pixels outside it. So a corrupt companion gives a project without relief, and a 64 x 64 companion gives relief only on the top left quarter of the tileset. For an example whose lights are meant to show off the normals, that is a poor result to save silently.

I want one check between loading and cutting, which I call `checkTileset`. It takes the `ScanSource` and returns a `base::Status`, the error convention the library already uses, so `makeMap` can print its message with the same `kTilesetImage` prefix as the neighbouring failures and return 1. Since it runs before anything is cut, a refused input never gets as far as a saved project.

The obvious smaller alternative is to keep the resize and compare the number of pieces with `kTileCount`. That catches the 128 x 96 image, but not every wrong shape: a 256 x 64 image also cuts into 16 pieces, in 8 columns and 2 rows, and its index 4 is a tile from the first row. The map depends on the position of each tile in the image, so the width and the height are what must be compared. Once they match, the cut gives exactly `kTileCount` pieces, and the resize has nothing left to do, so it can go.

The expected size is currently worked out inside `makeTileset`, from `kTileCount`, `kColumns` and `kTile`. If I repeated that formula in the check, the painter and the reader could drift apart when a tile is added. I move it up beside the enum as `kRows`, `kTilesetWidth` and `kTilesetHeight`, and let `makeTileset` build its `Image` from them. The value is still 128 x 128, so the painted image does not change.

A tileset can also have the right size and still lack a tile, for example after someone saves it from an image editor with one square erased. Such a tile would be placed in the map and draw nothing. `isBlankTile` therefore looks at the alpha of each pixel in a tile's square and reports the tile only when all of them are 0. I do not demand full opacity: a repainted crate with transparent corners is a reasonable thing to put on top of a floor, and a single visible pixel is enough to pass.

The order of the checks matters. The size comparison comes first because `Image::at` does no bounds checking, and `isBlankTile` computes coordinates from `kColumns` and `kTile`. With the size settled, every coordinate it asks for lies inside the image. The blank tiles come next, and then the normal map, first whether it exists and then whether its size matches. Only the first problem is reported, which is enough for someone fixing one file at a time.

I require the normal map to have exactly the size of the tileset, and do not accept a larger one. A 256 x 256 normal map is most likely the same picture at twice the scale, and cutting it at 32 would pair each tile with a quarter of some tile's relief. Scaling it down would be possible, but that is a feature with its own questions about filtering normals, and refusing is the honest answer here.

The remaining case is running `map` before `tileset`. `loadScanSource` fails with "No normal map present." when the companion is missing, and I have not checked which file it looks for first, so that text may be what a user sees when neither file is there. Calling `platform::whyNotAFile` before the load avoids the question. It returns words such as "no such file", and I add that `tileset` paints this image. When the image is present and only the companion is missing, the message from `loadScanSource` stays as it is.

With the new lines, the 128 x 96 image gives "The tileset must be 128 x 128 pixels, but it is 128 x 96." after the prefix, and the 160 x 128 image gives the same sentence ending in 160 x 128. An unreadable companion gives "The normal map cannot be decoded.", and a tileset with its sixth tile erased gives "The tile in column 2, row 2 is blank." Columns and rows count from 1 in that message because it is meant for someone looking at the picture.

For input that `tileset` painted, with a normal map of the same size, every check passes and the same cut follows. The pieces are copied into tiles exactly as now, so the flags set afterwards still touch only this program's own copies. The comment at the top of the file should say that `map` may refuse its input, since that is now part of what the command does.

A test should run `map` in a temporary folder with a 128 x 96, a 160 x 128 and a 256 x 64 image, each with a companion of the same size, and expect exit code 1 and no project file. The same expectation holds for a companion of garbage bytes, a 64 x 64 companion, a tileset with one erased square and an empty folder. One more case should erase all but a single pixel of a tile and succeed, so that the blank check cannot grow into a demand for opaque tiles.

@@ -1,6 +1,7 @@
 // Makes the example project's files from code, so that none is downloaded and every one can
 // be made again: `tileset DIR` paints the dungeon tileset, `map DIR` (once its normal map
-// exists) cuts it into tiles and lays out the example map with its lights and pivots.
+// exists) cuts it into tiles and lays out the example map with its lights and pivots. `map`
+// refuses a tileset or a normal map that cannot supply every tile.
 // Paths inside the project are relative to DIR.
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,10 @@
 #include <string>
 
 #include "base/console.h"
+#include "base/result.h"
 #include "io/project.h"
 #include "platform/encode.h"
+#include "platform/files.h"
 #include "tiles/scan.h"
 
 namespace {
@@ -36,6 +39,12 @@
   kRubble, kPillar, kGrate, kStairs,
   kTileCount
 };
+
+// The shape of the tileset image: `tileset` paints it, and `map` accepts no other. The row count is
+// rounded up: 16 tiles at 4 a row give 4 rows, a 128 x 128 image.
+constexpr int kRows = (kTileCount + kColumns - 1) / kColumns;
+constexpr int kTilesetWidth = kColumns * kTile;
+constexpr int kTilesetHeight = kRows * kTile;
 
 // Channels are floats on the 0..255 scale; they may stray outside it until byte clamps them.
 struct Colour {
@@ -229,9 +238,7 @@
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 1L, 255L)); }
 
 int makeTileset() {
-  // The row count is rounded up: 16 tiles at 4 a row give 4 rows, a 128 x 128 image.
-  const int rows = (kTileCount + kColumns - 1) / kColumns;
-  Image image(kColumns * kTile, rows * kTile);
+  Image image(kTilesetWidth, kTilesetHeight);
   for (int id = 0; id < kTileCount; ++id)
     for (int y = 0; y < kTile; ++y)
       for (int x = 0; x < kTile; ++x) {
@@ -248,6 +255,41 @@
   });
   if (!status) return std::cerr << kTilesetImage << ": " << status.error() << '\n', 1;
   return 0;
+}
+
+bool hasTilesetSize(const Image& image) {
+  return image.width == kTilesetWidth && image.height == kTilesetHeight;
+}
+
+// The error for an image without the tileset's size; `what` names the image in the message.
+vorlane::base::Error wrongSize(const std::string& what, const Image& image) {
+  return {what + " must be " + std::to_string(kTilesetWidth) + " x " + std::to_string(kTilesetHeight) +
+          " pixels, but it is " + std::to_string(image.width) + " x " + std::to_string(image.height) + "."};
+}
+
+// Whether every pixel of the tile is fully transparent. The image must have the tileset's size.
+bool isBlankTile(const Image& image, int id) {
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x)
+      if (image.at((id % kColumns) * kTile + x, (id / kColumns) * kTile + y)[3] != 0) return false;
+  return true;
+}
+
+// Fails unless the image and its normal map can supply every tile. The map finds a tile by its
+// position in the image, so an image of another shape lacks tiles or has others in their places.
+vorlane::base::Status checkTileset(const vorlane::tiles::ScanSource& source) {
+  using vorlane::base::Error;
+  // The size comes first: isBlankTile reads pixels at positions that only this size holds.
+  if (!hasTilesetSize(source.image)) return wrongSize("The tileset", source.image);
+  for (int id = 0; id < kTileCount; ++id)
+    if (isBlankTile(source.image, id))
+      // Counted from 1, for someone looking at the picture.
+      return Error{"The tile in column " + std::to_string(id % kColumns + 1) + ", row " +
+                   std::to_string(id / kColumns + 1) + " is blank."};
+  // cutImage would put flat normals wherever the normal map has no pixels, without a word.
+  if (!source.normal) return Error{"The normal map cannot be decoded."};
+  if (!hasTilesetSize(*source.normal)) return wrongSize("The normal map", *source.normal);
+  return vorlane::base::success();
 }
 
 // Two rooms joined by a door, walls on layer 1 so that they cast shadows onto the floor.
@@ -310,18 +352,22 @@
 }
 
 int makeMap() {
-  // The tileset image must already exist, with its NM companion beside it, or this fails.
+  // The tileset image must already exist, with its NM companion beside it, or this fails. The image
+  // is looked for on its own first, so that `map` run before `tileset` says which file is missing.
+  const std::string why = vorlane::platform::whyNotAFile(kTilesetImage);
+  if (!why.empty())
+    return std::cerr << kTilesetImage << ": " << why << " (`tileset` paints this image)\n", 1;
   auto source = vorlane::tiles::loadScanSource(kTilesetImage);
   if (!source) return std::cerr << kTilesetImage << ": " << source.error() << '\n', 1;
+  if (auto usable = checkTileset(*source); !usable)
+    return std::cerr << kTilesetImage << ": " << usable.error() << '\n', 1;
+  // An image of the size just checked cuts into exactly kTileCount pieces, in TileId order.
   auto cut = vorlane::tiles::cutImage(*source, kTile, kTile, kTilesetImage);
   if (!cut) return std::cerr << kTilesetImage << ": " << cut.error() << '\n', 1;
   std::vector<std::shared_ptr<vorlane::tiles::Tile>> tiles;
   // Each piece is copied into a Tile of its own, so the flags set below change only the tiles in
   // this list.
   for (const auto& piece : *cut) tiles.push_back(std::make_shared<vorlane::tiles::Tile>(*piece));  // images stay shared
-  // Makes the list exactly kTileCount long. The 128 x 128 tileset cut at 32 already yields 16
-  // pieces.
-  tiles.resize(kTileCount);
 
   // 24 x 16 cells, 2 layers, 32-pixel cells: a map of 768 x 512 pixels.
   auto map = vorlane::map::Map::create(kWidth, kHeight, 2, kTile, kTile);
